The brick contrast test is only as good as its own measure, and that measure is barely checked. The direct checks compare grey, white and black, so a mistake in how red, green and blue are weighed would go unnoticed. Nothing checks the averaging of a sprite's face against a known image either. When a brick does fail, the message gives only its index, not the two colours that were compared.

Please check the measure on pure colours, dark and middle greys, and swapped arguments, check the face average on a known image, and make a failing brick report both mean colours.

The brick loop rests on two helpers: MeanOfMiddle reduces a sprite to one colour, and Contrast turns two colours into a ratio. If either is wrong, the 3 : 1 promise for the theme means little, because the loop can pass or fail for the wrong reason. The existing direct check of Contrast uses a pale grey pair, which must stay below kLeastContrast, and white on black, which must be near 21. MeanOfMiddle gets no such direct check from those lines.

Greys are a weak probe of relative luminance. The guidelines weigh red by 0.2126, green by 0.7152 and blue by 0.0722, and these weights sum to 1. For a grey, all three channels are equal, so any permutation of the weights gives the same luminance. Suppose the red and blue weights were swapped: white on black would still give 21, and the 0.85 grey on the 0.78 grey would still give about 1.2, so both present checks would pass. Pure red on black, however, would give 2.444 instead of the correct 5.252. That is why I check each full channel against black. The expected value is the weight plus 0.05, divided by 0.05, which makes 15.304 for green and 2.444 for blue.

The transfer curve deserves the same care. White and black are its end points, and the pale grey check is only an upper bound, so neither says much about its shape. A grey of 0.5 has a linear value of about 0.2140, hence a ratio of about 5.281 against black. A grey of 0.02 belongs to the straight segment near zero and gives about 1.031, while the power formula would give about 1.035 there. A tolerance of 0.001 separates those two results and is still far wider than float rounding.

Argument order also matters. Both present direct checks pass the lighter colour first, and the loop passes the brick first against a cell that the art header describes as dark. A Contrast that simply divided the first luminance plus 0.05 by the second plus 0.05 would therefore pass the direct checks. Comparing black on red with red on black pins the use of std::max and std::min, and red against itself pins the bottom of the scale at 1.

For MeanOfMiddle I want an image whose answer is known by hand, not one of the real sprites, whose pixels depend on the art code. An 8 by 8 Bitmap has a middle half of 4 by 4 pixels, starting at index 2 in each direction. I make everything outside it green, the top left quarter of the face red and the rest of the face blue. The mean must then be 0.25 red, no green and 0.75 blue. Any rim pixel that slips in shows up as green. The uneven split means that losing an outer row or column of the face also shifts the result, which an even split would catch in one direction at most. It pins the channel order too.

The failure message is the remaining gap. EXPECT_GE already prints the ratio and the limit, but the text after it is just the index, for example "brick colour 4". Whoever adjusts the palette or the cell then has to work out which two means were compared. A small Describe helper formats the three channels, and the message becomes the index followed by the face and cell colours. I leave alpha out because MeanOfMiddle sums only three channels. The index stays at the front, and the comparison and its limit do not change.

I considered sharpening the loop instead, for example by rendering at several sizes or by demanding opaque faces. Both would assert things about the art that I would first have to check, whereas the new expectations follow from the guidelines' formula and from an image built in the test. The test now writes pixels through std::uint8_t itself, so I include cstdint directly instead of relying on the bitmap header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/theme/DefaultTheme.h"
@@ -27,6 +28,12 @@
 float Contrast(const Engine::Color& a, const Engine::Color& b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour's channels, for the message of a failed check.
+std::string Describe(const Engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // The mean colour of the middle half of a sprite (its face, away from bevels and rims).
@@ -52,7 +59,8 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Engine::Color brick =
             MeanOfMiddle(Engine::Art::MakeBrick(colours[i], kSpriteSize).image);
-        EXPECT_GE(Contrast(brick, cell), kLeastContrast) << "brick colour " << i;
+        EXPECT_GE(Contrast(brick, cell), kLeastContrast)
+            << "brick colour " << i << ": face " << Describe(brick) << ", cell " << Describe(cell);
     }
 }
 
@@ -63,4 +71,35 @@
     EXPECT_NEAR(Contrast({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 0.01f);
 }
 
+TEST(BrickContrastTest, TheMeasureFollowsTheGuidelinesForColoursAndDarkTones) {
+    const Engine::Color black{0, 0, 0, 1}, red{1, 0, 0, 1};
+    // A full channel against black: its weight plus 0.05, over 0.05.
+    EXPECT_NEAR(Contrast(red, black), 5.252f, 0.001f);
+    EXPECT_NEAR(Contrast({0, 1, 0, 1}, black), 15.304f, 0.001f);
+    EXPECT_NEAR(Contrast({0, 0, 1, 1}, black), 2.444f, 0.001f);
+    // A middle grey on the curve's power part, a near-black one on its straight part.
+    EXPECT_NEAR(Contrast({0.5f, 0.5f, 0.5f, 1}, black), 5.281f, 0.001f);
+    EXPECT_NEAR(Contrast({0.02f, 0.02f, 0.02f, 1}, black), 1.031f, 0.001f);
+    // The order of the two colours does not matter; a colour against itself is the scale's bottom.
+    EXPECT_FLOAT_EQ(Contrast(black, red), Contrast(red, black));
+    EXPECT_FLOAT_EQ(Contrast(red, red), 1.0f);
+}
+
+TEST(BrickContrastTest, TheMeanTakesInTheFaceAndNoneOfTheRim) {
+    // A green rim round a blue face whose top left quarter is red.
+    Engine::Art::Bitmap image(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool face = x >= 2 && x < 6 && y >= 2 && y < 6;
+            std::uint8_t* p = image.At(x, y);
+            p[!face ? 1 : (x < 4 && y < 4) ? 0 : 2] = 255;
+            p[3] = 255;
+        }
+    }
+    const Engine::Color mean = MeanOfMiddle(image);
+    EXPECT_FLOAT_EQ(mean.r, 0.25f);
+    EXPECT_FLOAT_EQ(mean.g, 0.0f);
+    EXPECT_FLOAT_EQ(mean.b, 0.75f);
+}
+
 }  // namespace
